The append benchmark gives only the median for the plain append, the guarded append and the whole save. A median says nothing about the slow saves, and those are the ones a user notices: a few that take ten times as long leave the printed figures as they are. For both paces, the report should also show how slow the slow end of each of the three measured series is, and when in the run its slowest timing came. The figures printed today, and the verdict on the goal, must stay as they are.

The benchmark collects three series of timings at each pace: the plain append, the guarded append and the save from click to notice. `Median` sorts a copy of a series and returns `values[values.size() / 2]`, and that one number is all that reaches `Figures`. `Print` then shows the three medians, the computed save with the plain append, and the ratio. Everything else that was measured is discarded when `atDesk` and `backToBack` are built.

That is a sound choice for judging the goal, because a median is steady from run to run. It is a poor choice for describing what a desk feels. The guarded append works with a lock file, a gate folder and a read-back, and lock files that were moved aside are removed in the background. Any of these could probably make an occasional save slow while the typical one stays fast. The present report cannot show that, even though the timings are already in memory.

Take a desk run of 60 saves in which the first takes 9000 us and the other 59 take 900 us. Today the save line reads 900.0 us and nothing hints at the slow one. If four saves of the 60 take 9000 us instead, the sorted series holds 900 at index 30, so the report is again 900.0 us. These are two different situations, and both look the same as a run with no slow save at all.

Two more figures separate them. The 95th percentile tells whether slowness recurs, and the slowest timing tells how bad it gets. With the index computed as size times 95 divided by 100, a series of 60 gives index 57, so two values lie after it in sorted order. In the first example the percentile is 900 and the slowest is 9000. In the second example both are 9000, because the four slow saves occupy indexes 56 to 59.

The position of the slowest timing is worth keeping as well. A slowest save that is number 1 of 60 points to something being made or loaded on first use, while number 37 points to something that happens during the run. Sorting destroys that information, so the position has to be found with `std::max_element` before the sort. If several timings share the maximum, the first of them is reported, which is good enough for a hint. I count from 1, because the number is for a person to read.

I replace `Median` with a function that returns a small struct holding the median, the percentile, the slowest timing, its position and the number of timings. The alternative is to keep `Median` and put separate percentile and maximum functions beside it, but then each series would be copied and sorted repeatedly, and `Figures` would grow to many loose doubles. With one struct per series, `Figures` still has three members, and both places in `main` that build it keep their shape.

The ratio stays on the medians. `saveBeforeUs` subtracts the guarded append from the save and adds the plain one, which is a reasonable estimate for typical values. It would be wrong for percentiles: the slow guarded appends and the slow saves are separate measurements and need not come from the same moments, so the difference of their 95th percentiles describes no real save. I therefore print the slow end as measured, with no ratio and no goal for it.

The median index keeps the same formula, so the printed medians and the ratio are computed as they are now. With medians of 100 us for the plain append, 150 us for the guarded one and 900 us for the save, the estimate is 850 us and the ratio prints as 1.059 in both versions. That is within the 1.10 goal, so the verdict is "met" both times. The existing lines keep their text and order, and the new ones follow the ratio line, so anyone comparing the output with older notes still finds the same lines at the top of each pace.

The function needs a series with at least one value, as `Median` already does, since it indexes into the vector and reads its last element. The loops in `main` fill every series before the figures are built, so I add no special case for an empty one. With very few values the percentile index falls on the last element: a series of 10 gives index 9, so the percentile and the slowest timing coincide. It cannot run past the end, because 95 hundredths of the size, rounded down, is always below the size.

No test is needed to guard the program itself, since only the benchmark's report changes. If I wanted to pin the arithmetic down, I would use the two 60-value series above and check the median, the percentile, the slowest timing and its position. The first series must give 900, 900, 9000 and position 1, which also proves that the position is taken before sorting. The comment at the top of the file has to say that each series is now described by its slow end too, and that the goal still rests on the median.

@@ -4,6 +4,8 @@
 // until the notice is shown. Archives grow one record at a time, as the program grows them.
 // Two paces: a desk's, where a moment passes between saves (the goal is judged on it), and
 // saves back to back, as an import would make them.
+// Each series is told by its median, which the goal is judged on, and by its slow end, which
+// the median hides: the save that a user notices is the slow one.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,12 +41,28 @@
 // program has finished what it leaves for a quiet moment.
 constexpr auto kDeskPause = std::chrono::milliseconds(450);
 constexpr double kGoal = 1.10;  // the save the user waits for, against the same save before
+constexpr int kSlowPercent = 95;  // the percentile that stands for the slow end of a series
 
 using Clock = std::chrono::steady_clock;
 
-double Median(std::vector<double> values) {
+// What a series of timings comes to, in microseconds.
+struct Spread {
+  double median;
+  double slow;  // at kSlowPercent
+  double slowest;
+  // Where in the run the slowest came, from 1: the first one pays for what is made on first
+  // use, a later one met something else.
+  int slowestAt;
+  int count;
+};
+
+// `values` come in the order they were taken; there is at least one.
+Spread SpreadOf(std::vector<double> values) {
+  const auto slowest = std::max_element(values.begin(), values.end());
+  const int slowestAt = int(slowest - values.begin()) + 1;
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  return {values[values.size() / 2], values[values.size() * kSlowPercent / 100], values.back(),
+          slowestAt, int(values.size())};
 }
 
 // What an append was before: one fcntl lock over counting and writing.
@@ -129,24 +147,35 @@
 }
 
 struct Figures {
-  double plainUs, lockedUs, saveUs;
-  // The same save with the record written the way it was before.
-  double saveBeforeUs() const { return saveUs - lockedUs + plainUs; }
-  double ratio() const { return saveUs / saveBeforeUs(); }
-};
+  Spread plain, locked, save;
+  // The same save with the record written the way it was before. Medians only: the slow ends
+  // of two series need not come from the same saves, so their difference says nothing.
+  double saveBeforeUs() const { return save.median - locked.median + plain.median; }
+  double ratio() const { return save.median / saveBeforeUs(); }
+};
+
+void PrintSlowEnd(const char* what, const Spread& s) {
+  std::printf("    %-38s %8.1f us, %8.1f us (no. %d of %d)\n", what, s.slow, s.slowest,
+              s.slowestAt, s.count);
+}
 
 void Print(const char* pace, const Figures& f, bool judged) {
   std::printf("%s\n", pace);
-  std::printf("  record write, plain fcntl-locked append: %8.1f us\n", f.plainUs);
-  std::printf("  record write, lock file + read-back:     %8.1f us  (%.2fx)\n", f.lockedUs,
-              f.lockedUs / f.plainUs);
-  std::printf("  save of a new card, click to notice:     %8.1f us\n", f.saveUs);
+  std::printf("  record write, plain fcntl-locked append: %8.1f us\n", f.plain.median);
+  std::printf("  record write, lock file + read-back:     %8.1f us  (%.2fx)\n", f.locked.median,
+              f.locked.median / f.plain.median);
+  std::printf("  save of a new card, click to notice:     %8.1f us\n", f.save.median);
   std::printf("  the same save with the plain append:     %8.1f us\n", f.saveBeforeUs());
   if (judged)
     std::printf("  ratio %.3f (goal <= %.2f): %s\n", f.ratio(), kGoal,
                 f.ratio() <= kGoal ? "met" : "NOT met");
   else
     std::printf("  ratio %.3f\n", f.ratio());
+  std::printf("  slow end: the %dth percentile, then the slowest and its place in the run\n",
+              kSlowPercent);
+  PrintSlowEnd("plain fcntl-locked append:", f.plain);
+  PrintSlowEnd("lock file + read-back:", f.locked);
+  PrintSlowEnd("save, click to notice:", f.save);
 }
 
 }  // namespace
@@ -177,14 +206,14 @@
     deskSaves.push_back(TimeSave(editor, i));
     desk.once(i);
   }
-  const Figures atDesk{Median(desk.plain), Median(desk.guarded), Median(deskSaves)};
+  const Figures atDesk{SpreadOf(desk.plain), SpreadOf(desk.guarded), SpreadOf(deskSaves)};
 
   // Back to back.
   Appends burst(folder.path());
   for (int i = 0; i < kAppends; ++i) burst.once(i);
   std::vector<double> burstSaves;
   for (int i = 0; i < kSaves; ++i) burstSaves.push_back(TimeSave(editor, kDeskSaves + i));
-  const Figures backToBack{Median(burst.plain), Median(burst.guarded), Median(burstSaves)};
+  const Figures backToBack{SpreadOf(burst.plain), SpreadOf(burst.guarded), SpreadOf(burstSaves)};
 
   std::printf("append on the local disk (records of %d bytes, folder %s)\n", kCustomerLayout.size(),
               qPrintable(folder.path()));
